A blurred flat area can come out one code value off. With a kernel of many small weights, a uniform grey of 128 can leave the blur as 129, and a uniform opaque alpha of 255 can leave it as 254, because rounding errors pile up tap by tap in both the down and the across pass. A blur whose weights add up to one should leave a flat area exactly as it was, however many taps the kernel has. The vector loops and the scalar rest must still agree bit for bit, and the row functions keep their signatures.

Both blur passes build a lane the same way today. The centre value is multiplied by its Q15 weight and rounded to a whole unit, then each pair of taps is summed, multiplied by its own weight, rounded to a whole unit and added. One unit is 1/64 of a code value, since texels are scaled by 2^kBlurFractionBits and that constant is 6. Each rounding can therefore be wrong by up to half a unit, and the error goes straight into the sum.

That is harmless if the errors have random signs, but on a flat area they do not. Every pair has the same sum, so the error of each product depends only on its weight, and neighbouring weights can all push in one direction. For a grey of 128 the pair sum is 16384, which is exactly one half in Q15. Every odd weight then produces a product that ends in one half, and `mulQ15` always rounds a half up.

A small kernel shows the effect. I take a centre weight of 128 and 64 pairs of weight 255, which add up to 32768, exactly one. A flat 128 is stored as 8192. The centre product is 32 with no error, and each pair gives 127.5, which rounds to 128. The sum is 32 + 64 * 128 = 8224 instead of 8192. The conversion to a code computes (8224 + 32) >> 6, which is 129.

The drift can also go down. With a centre weight of 12288 and 64 pairs of weight 160, again exactly one in total, a flat 255 is stored as 16320. Each pair gives 159.375 and rounds to 159, so the down pass returns 6120 + 64 * 159 = 16296. The across pass then starts from 16296, where each pair again gives 159 and the centre gives 6111, for a sum of 16287. That becomes (16287 + 32) >> 6 = 254, so an opaque area turns very slightly transparent.

The header promises that a sum of the largest reach stays within a small fraction of a code value. In the first example a single pass is already off by 32 units, which is half a code. Real Gaussian weights vary more than these examples, so their drift is probably smaller per tap, but wide kernels have many taps and the two passes add up.

What I want is the sum of the full products, rounded once. In the scalar rest this is simple: add the products in `int32_t` and round at the end. Values are about 2^14 and the weights add up to about 2^15, so the total is around 2^29 and fits. `mulQ15` then has no use left, and a helper that only rounds a finished sum, `roundQ15`, takes its place.

The vector loops need more care, because a full product does not fit a 16-bit lane. The obvious route is to widen to 32-bit accumulators. That splits each vector in two, and the cheap widening operations in Highway may reorder lanes in a way that depends on the target, so the halves have to be put back in order before storing. The `store` lambda also takes a 16-bit vector in texel order, and the header describes the blur as 16-bit with each product rounded. I prefer to stay in 16-bit lanes and keep what each rounding takes off.

This works because the remainder of a rounded product is small. If `whole` is the rounded product, then a * w - (whole << 15) lies in [-2^14, 2^14). The low 16 bits of the product, from `hn::Mul`, are enough to recover it exactly, since the subtraction wraps modulo 2^16 and the true result fits a signed lane. The sum is then a pair of vectors: whole units, and a remainder in units of 2^-15.

The remainder must not grow with the number of taps. Two remainders in [-2^14, 2^14) add up to something in [-2^15, 2^15), which still fits. Multiplying that by 1 with `MulFixedPoint15` gives -1, 0 or 1, the whole units it contains. I move those units into the sum and subtract them from the remainder, which returns it to its original range. The invariant holds after every product, so there is no limit on the tap count. Because the final remainder lies in [-2^14, 2^14), the whole part equals (full sum + 2^14) >> 15, which is exactly what the scalar rest computes. That keeps both sides bit-identical.

For the first example, the first pair adds 128 and leaves a remainder of -16384. The second pair brings the remainder to -32768, which carries -1, so it adds 127 and leaves 0. The 64 pairs therefore add 32 * 255 = 8160, and with the centre's 32 the result is 8192, which converts to 128. In the second example both passes return 16320, which converts to 255.

The helper `addProduct` takes the sum and the remainder by reference instead of bundling them in a struct, because vectors on scalable targets have no compile-time size and cannot be struct members. It must also compile for the scalar target, since `BlurDownRow` has its vector loops there too, even though `vectorEnd` returns 0 for it. Every operation in it exists for one-lane vectors.

The cost is real: each product now takes three multiplies and a few cheap operations where it took one multiply and an addition. I accept that, because the loads and the two-vector unrolling stay as they are and the result is correct for any kernel length. I have no timing for it, so a large-radius blur is worth measuring afterwards.

Two comments stop being true. The one at the top says every multiply is rounded in the same way in both kinds of loop, and the one in `BlurAcrossRow` says sums of rounded products may pass 2^14. With one rounding and weights that add up to one, the down pass cannot exceed its largest input, 16320. I keep the saturating addition and the matching `std::min` in the scalar rest, because they still protect against weights that add up to more than one, and I reword the comment to say so.

A test should run both example kernels over flat rows and expect the input values back, through the down pass alone and through both passes. The lane count should be one texel more than a multiple of the vector size, so that the scalar rest runs too. A second test should compare random rows with a plain integer sum rounded once, for odd and even tap counts. Existing tests with exact blurred bytes may have recorded the old drift, so that still has to be checked; those that compare against a floating-point reference with a tolerance should only get closer.

@@ -1,8 +1,9 @@
 // Compiled once per SIMD target by Highway's foreach_target; the dispatchers at the end are compiled once.
 //
 // Rows are interleaved BGRA in 16-bit lanes, so a vector covers whole texels (4 lanes each) and the tap at
-// offset o is the same vector loaded 4 o lanes away. Every multiply is a rounding Q15 multiply
-// ((a w + 2^14) >> 15), the same in the vector loops and in the scalar rest, so both give the same bits.
+// offset o is the same vector loaded 4 o lanes away. A blurred lane is the sum of its products in full, rounded
+// once ((sum + 2^14) >> 15): the vector loops carry on what each rounding Q15 multiply takes off, the scalar
+// rest sums in 32 bits, so both give the same bits.
 #include "filters/kernels/detail/BlurRowsSimd.h"
 
 #include <algorithm>
@@ -29,9 +30,27 @@
 #endif
 }
 
-HWY_INLINE int32_t mulQ15(int32_t a, int32_t w)
-{
-    return (a * w + (1 << 14)) >> 15;
+// A finished sum of Q15 products in whole units.
+HWY_INLINE int32_t roundQ15(int32_t sum)
+{
+    return (sum + (1 << 14)) >> 15;
+}
+
+// Adds the products a w to the lanes' running sums, kept as sum + rest / 2^15. Each product is rounded to whole
+// units for `sum`, and what the rounding took off goes to `rest`, which hands whole units back to `sum` and so
+// stays in [-2^14, 2^14). After any number of products `sum` is what roundQ15 gives for the full sum.
+// (Two references, not a struct: scalable vectors cannot be members.)
+template <class D, class V>
+HWY_INLINE void addProduct(D d, V a, V w, V& sum, V& rest)
+{
+    const V whole = hn::MulFixedPoint15(a, w);
+    // a w - (whole << 15) is in [-2^14, 2^14): the low 16 bits hold it, wrapping on the way.
+    const V off = hn::Sub(hn::Mul(a, w), hn::ShiftLeft<15>(whole));
+    // Two such remainders still fit a lane; times 1 in Q15 is their rounded whole units: -1, 0 or 1.
+    const V both = hn::Add(rest, off);
+    const V carry = hn::MulFixedPoint15(both, hn::Set(d, int16_t(1)));
+    rest = hn::Sub(both, hn::ShiftLeft<15>(carry));
+    sum = hn::Add(sum, hn::Add(whole, carry));
 }
 
 void WidenBytes(const uint8_t* HWY_RESTRICT src, size_t count, int16_t* HWY_RESTRICT dst)
@@ -55,32 +74,35 @@
     size_t i = 0;
     // Two vectors at a time, each tap's weight loaded once.
     for (; i + 2 * lanes <= end; i += 2 * lanes) {
-        auto a0 = hn::MulFixedPoint15(hn::LoadU(d16, centre + i), w0);
-        auto a1 = hn::MulFixedPoint15(hn::LoadU(d16, centre + i + lanes), w0);
+        auto a0 = hn::Zero(d16), rest0 = hn::Zero(d16);
+        auto a1 = hn::Zero(d16), rest1 = hn::Zero(d16);
+        addProduct(d16, hn::LoadU(d16, centre + i), w0, a0, rest0);
+        addProduct(d16, hn::LoadU(d16, centre + i + lanes), w0, a1, rest1);
         for (size_t t = 0; t < k.tapCount; ++t) {
             const int16_t* lo = rows[reach - k.taps[t].offset] + i;
             const int16_t* hi = rows[reach + k.taps[t].offset] + i;
             const auto w = hn::Set(d16, k.taps[t].weight);
-            a0 = hn::Add(a0, hn::MulFixedPoint15(hn::Add(hn::LoadU(d16, lo), hn::LoadU(d16, hi)), w));
-            a1 = hn::Add(a1, hn::MulFixedPoint15(hn::Add(hn::LoadU(d16, lo + lanes), hn::LoadU(d16, hi + lanes)), w));
+            addProduct(d16, hn::Add(hn::LoadU(d16, lo), hn::LoadU(d16, hi)), w, a0, rest0);
+            addProduct(d16, hn::Add(hn::LoadU(d16, lo + lanes), hn::LoadU(d16, hi + lanes)), w, a1, rest1);
         }
         hn::StoreU(a0, d16, out + i);
         hn::StoreU(a1, d16, out + i + lanes);
     }
     for (; i < end; i += lanes) {
-        auto acc = hn::MulFixedPoint15(hn::LoadU(d16, centre + i), w0);
+        auto acc = hn::Zero(d16), rest = hn::Zero(d16);
+        addProduct(d16, hn::LoadU(d16, centre + i), w0, acc, rest);
         for (size_t t = 0; t < k.tapCount; ++t) {
             const auto pair = hn::Add(hn::LoadU(d16, rows[reach - k.taps[t].offset] + i),
                                       hn::LoadU(d16, rows[reach + k.taps[t].offset] + i));
-            acc = hn::Add(acc, hn::MulFixedPoint15(pair, hn::Set(d16, k.taps[t].weight)));
+            addProduct(d16, pair, hn::Set(d16, k.taps[t].weight), acc, rest);
         }
         hn::StoreU(acc, d16, out + i);
     }
     for (; i < count; ++i) {
-        int32_t acc = mulQ15(centre[i], k.centre);
+        int32_t acc = int32_t(centre[i]) * k.centre;
         for (size_t t = 0; t < k.tapCount; ++t)
-            acc += mulQ15(rows[reach - k.taps[t].offset][i] + rows[reach + k.taps[t].offset][i], k.taps[t].weight);
-        out[i] = int16_t(acc);
+            acc += (rows[reach - k.taps[t].offset][i] + rows[reach + k.taps[t].offset][i]) * k.taps[t].weight;
+        out[i] = int16_t(roundQ15(acc));
     }
 }
 
@@ -111,26 +133,29 @@
     };
     for (; i + 2 * lanes <= end; i += 2 * lanes) {
         const int16_t* p = c + i;
-        auto a0 = hn::MulFixedPoint15(hn::LoadU(d16, p), w0);
-        auto a1 = hn::MulFixedPoint15(hn::LoadU(d16, p + lanes), w0);
+        auto a0 = hn::Zero(d16), rest0 = hn::Zero(d16);
+        auto a1 = hn::Zero(d16), rest1 = hn::Zero(d16);
+        addProduct(d16, hn::LoadU(d16, p), w0, a0, rest0);
+        addProduct(d16, hn::LoadU(d16, p + lanes), w0, a1, rest1);
         for (size_t t = 0; t < k.tapCount; ++t) {
             const ptrdiff_t o = ptrdiff_t(k.taps[t].offset) * 4;
             const auto w = hn::Set(d16, k.taps[t].weight);
-            // Sums of rounded products may pass 2^14 by a few units: pairs saturate rather than wrap.
-            a0 = hn::Add(a0, hn::MulFixedPoint15(hn::SaturatedAdd(hn::LoadU(d16, p - o), hn::LoadU(d16, p + o)), w));
-            a1 = hn::Add(a1, hn::MulFixedPoint15(
-                                 hn::SaturatedAdd(hn::LoadU(d16, p - o + lanes), hn::LoadU(d16, p + o + lanes)), w));
+            // Pairs saturate rather than wrap, should the weights add up to more than one.
+            addProduct(d16, hn::SaturatedAdd(hn::LoadU(d16, p - o), hn::LoadU(d16, p + o)), w, a0, rest0);
+            addProduct(d16, hn::SaturatedAdd(hn::LoadU(d16, p - o + lanes), hn::LoadU(d16, p + o + lanes)), w, a1,
+                       rest1);
         }
         store(a0, out + i);
         store(a1, out + i + lanes);
     }
     for (; i < end; i += lanes) {
         const int16_t* p = c + i;
-        auto acc = hn::MulFixedPoint15(hn::LoadU(d16, p), w0);
+        auto acc = hn::Zero(d16), rest = hn::Zero(d16);
+        addProduct(d16, hn::LoadU(d16, p), w0, acc, rest);
         for (size_t t = 0; t < k.tapCount; ++t) {
             const ptrdiff_t o = ptrdiff_t(k.taps[t].offset) * 4;
-            acc = hn::Add(acc, hn::MulFixedPoint15(hn::SaturatedAdd(hn::LoadU(d16, p - o), hn::LoadU(d16, p + o)),
-                                                   hn::Set(d16, k.taps[t].weight)));
+            const auto pair = hn::SaturatedAdd(hn::LoadU(d16, p - o), hn::LoadU(d16, p + o));
+            addProduct(d16, pair, hn::Set(d16, k.taps[t].weight), acc, rest);
         }
         store(acc, out + i);
     }
@@ -140,12 +165,12 @@
         int32_t code[4];
         for (size_t ch = 0; ch < 4; ++ch) {
             const ptrdiff_t at = ptrdiff_t(i + ch);
-            int32_t acc = mulQ15(c[at], k.centre);
+            int32_t acc = int32_t(c[at]) * k.centre;
             for (size_t t = 0; t < k.tapCount; ++t) {
                 const ptrdiff_t o = ptrdiff_t(k.taps[t].offset) * 4;
-                acc += mulQ15(std::min(c[at - o] + c[at + o], 32767), k.taps[t].weight);
+                acc += std::min(c[at - o] + c[at + o], 32767) * k.taps[t].weight;
             }
-            code[ch] = toCode(acc);
+            code[ch] = toCode(roundQ15(acc));
         }
         for (size_t ch = 0; ch < 4; ++ch) out[i + ch] = uint8_t(std::min(code[ch], code[3]));
     }
